Guides are drawn correctly only while the paint context's transform zooms, moves or flips the page. Under a turned or slanted transform, `CGuides::Draw` still paints upright or level lines, and under a quarter turn a guide can disappear entirely. Guides should follow the context's transform at whatever angle it gives, as continuous lines one pixel wide, so that they stay on the document position they mark. Quarter turns should give clean straight lines despite floating-point rounding. Zoomed, moved and flipped views must paint exactly the pixels they paint today.

`Draw` maps both ends of each guide to target pixels with `toTarget.ApplyTo`, and that part is right for any affine transform. The trouble starts afterwards. For a vertical guide the loop takes the column from `from.x` alone and walks the rows between `from.y` and `to.y`; for a horizontal guide it takes the row from `from.y` alone and walks the columns. In both branches one coordinate of `to` is computed and then ignored.

That shortcut holds only when the ignored coordinate equals the one that is used, which means the guide still runs in its own direction after mapping. The existing comment about ordering the ends shows that flips were considered, but rotation and shear were not. The context accepts a general transform with all six coefficients, so nothing in its interface rules those cases out.

A quarter turn shows the worst result. Take a rectangle of (0, 0)-(100, 50), a clip that contains it, a vertical guide at 30, and a transform with x' = 50 - y and y' = x. The ends map to (50, 30) and (0, 30). The present loop starts at floor(30) and stops before ceil(30), so it runs zero times and the guide is missing. With the new code the guide is recognised as running along x, and columns 0 to 49 of row 30 are painted.

A smaller turn gives a wrong line instead of none. With x' = 0.8x - 0.6y and y' = 0.6x + 0.8y, a vertical guide at 50 in the same rectangle maps to (40, 30) and (10, 70). Today this paints column 40 for rows 30 to 69, an upright line that touches the true position only near its top. The new code covers the same rows, but the column moves from 39 in row 30, through 24 in row 50, to 10 in row 69.

The context already has `MoveTo` and `LineTo`, and using them would be tempting. However, they take integer points, so the ends would have to be rounded first. That discards the fraction that the 1/32-pixel step deliberately keeps, and it could move pixels in ordinary zoomed views. `LineTo` also takes no colour argument, while `Draw` receives one. I prefer to keep `SetPixel` and generalise the loop around it.

The general form is to step one pixel at a time along the axis on which the mapped guide is longer, and to compute the other coordinate for each step. Stepping along the longer axis leaves no gaps, because the other coordinate moves by at most one pixel per step. It also keeps the line one pixel wide in the stepping direction. I put the mapped guide in a small `TargetLine` with its extent along the stepping axis and its across value at both ends, so one loop replaces the two mirrored branches.

The across value is taken at the centre of each pixel, which is the natural sample for a slanted line. The first and last pixels may be only partly covered, and there the centre can lie beyond the end of the guide. An extent of 2.5 to 6.2 covers pixels 2 to 6, and the centre of pixel 6 is 6.5. Clamping the sample to the extent evaluates it at 6.2 instead, so the line is never extrapolated past its end.

Ordinary views must not change. When a guide keeps its direction, its two across coordinates are equal, and `AcrossAt` returns that value directly without interpolating. The bounds are still the floor of the lower end and the ceiling of the upper one. The column or row and the range of pixels are therefore the ones the present branches compute, including the case where a flip reverses the ends.

Rounding error needs separate care. A quarter turn built from an angle in radians has a cosine that is tiny but not zero, so a guide meant to land on row 30 may arrive with one end a hair below 30. Taking the floor of that would split the line between rows 29 and 30. The same error at the far end could add a stray pixel, since the ceiling of a value just above 50 is 51. I therefore move coordinates within 1e-6 of a whole number onto that number before choosing the stepping axis.

I apply that correction only when the guide has left its own direction. Applying it everywhere would be simpler, but a zoom factor can legitimately put a guide just under a whole pixel, and the present code paints the lower pixel there. Correcting that value would shift the guide by one pixel in a plain zoomed view, which is exactly what should stay as it is. Testing whether the two across coordinates differ is cheap and separates the cases.

Ties need a rule as well. At exactly 45 degrees both axes are equally long and either gives a continuous line, so I let the guide's own direction win. This also covers a transform that collapses a guide to a single point: the present branch walks rows for a vertical guide and columns for a horizontal one, and the same axis is chosen afterwards. The division in `AcrossAt` is safe, because it is reached only when the across values differ, and then the extent along the longer axis cannot be zero.

The document-side steps stay where they are. The rectangle is still intersected with the clip in document pixels, positions are still truncated to 1/32 of a pixel before mapping, and the previous transform is restored at the end. `SetPixel` answers none for a pixel outside the target's clip, so a slanted guide that leaves the target needs no extra bounds handling. The cost remains one call per pixel along the longer axis plus a little arithmetic for slanted guides.

Tests should pin the quarter turn first: row 30 filled from column 0 to 49, with column 50 and rows 29 and 31 untouched. The same turn built from an angle should give one unbroken row as well. For the slanted example, checking the columns in rows 30, 50 and 69 and counting one painted pixel in each of the 40 rows covers both position and continuity. A shear that raises y by half of x exercises the horizontal case: a guide at 10 across columns 0 to 99 should start in row 10 and finish in row 59.

Plain zoom, translation and flip should also be compared pixel for pixel with today's output, including fractional positions. Existing tests call `Draw` with a clip of (0, 0)-(100, 100); they probably use only such transforms, and their expectations should hold unchanged. The signature of `Draw` stays the same, so callers need no adjustment, and a caller that paints through a turned context gets the correct lines without asking for them.

@@ -4,6 +4,9 @@
  * hit testing, end points and drawing all branch on it. The archive carries only the orientation
  * and the rectangle, so restoring a complete set also needs the property list, which holds the
  * positions.
+ *
+ * Drawing follows the paint context's transform at any angle: a guide that is vertical in the
+ * document may come out level or slanted in target pixels.
  */
 #include "src/document/guides/Guides.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGuides, OCObject, VERSIONABLE_SCHEMA | CGuides::kSchema)
 
@@ -24,6 +28,8 @@
 constexpr const char* kIsVert = "IsVert";
 constexpr const char* kRect = "Rect";
 constexpr int kIntegerPositionsBefore = 12;
+// Target coordinates of a turned guide this close to a whole pixel count as that pixel.
+constexpr double kRoundingError = 1e-6;
 
 // The values of a list's items; nothing when the list is absent or an item has no value.
 template <class Read>
@@ -43,6 +49,57 @@
     }
     return values;
 }
+
+// One guide in target pixels: the axis it mostly runs along, its extent on that axis, and its
+// coordinate on the other axis at both ends of the extent.
+struct TargetLine {
+    bool alongY;
+    double low;
+    double high;
+    double acrossLow;
+    double acrossHigh;
+
+    // The coordinate on the other axis where the line passes the given place on its own axis.
+    double AcrossAt(double along) const
+    {
+        // An upright or level line keeps its exact coordinate, free of interpolation error.
+        if (acrossLow == acrossHigh) return acrossLow;
+        // The centre of a partly covered end pixel can lie beyond the line; the end counts then.
+        const double inside = std::clamp(along, low, high);
+        return acrossLow + (acrossHigh - acrossLow) * (inside - low) / (high - low);
+    }
+};
+
+double SettleOnPixel(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kRoundingError ? whole : value;
+}
+
+TargetLine MakeTargetLine(O2DDblPoint from, O2DDblPoint to, bool vertical)
+{
+    // A quarter turn made from an angle is off by a rounding error, which would split the guide
+    // between two rows. A guide that keeps its direction is left exactly as it was mapped.
+    const bool turned = vertical ? from.x != to.x : from.y != to.y;
+    if (turned) {
+        for (O2DDblPoint* end : {&from, &to}) {
+            end->x = SettleOnPixel(end->x);
+            end->y = SettleOnPixel(end->y);
+        }
+    }
+    // Following the longer axis leaves no gaps. A tie goes to the guide's own direction.
+    const double width = std::fabs(to.x - from.x);
+    const double height = std::fabs(to.y - from.y);
+    const bool alongY = vertical ? height >= width : height > width;
+    TargetLine line = alongY ? TargetLine{true, from.y, to.y, from.x, to.x}
+                             : TargetLine{false, from.x, to.x, from.y, to.y};
+    // The transform may flip the axis, so the ends are put in order.
+    if (line.low > line.high) {
+        std::swap(line.low, line.high);
+        std::swap(line.acrossLow, line.acrossHigh);
+    }
+    return line;
+}
 } // namespace
 
 void CGuides::GetGuideLine(int index, O2DDblPoint& start, O2DDblPoint& end) const
@@ -76,7 +133,8 @@
     // pixel loops short.
     const CRect area = m_rect & clip;
     if (m_positions.empty() || area.IsRectEmpty()) return;
-    // Positions at 1/32-pixel precision, mapped to target pixels and drawn one pixel wide.
+    // Positions at 1/32-pixel precision, mapped to target pixels and drawn one pixel wide: one
+    // pixel for each step along the axis the mapped guide mostly follows.
     const O2DLtGeneral toTarget = context.SetTransform(O2DLtGeneral());
     for (double position : m_positions) {
         // Truncation goes toward zero: 10.99 becomes 351 / 32 = 10.96875.
@@ -85,16 +143,16 @@
         O2DDblPoint to = m_isVert ? O2DDblPoint(at, area.bottom) : O2DDblPoint(area.right, at);
         toTarget.ApplyTo(from);
         toTarget.ApplyTo(to);
-        if (m_isVert) {
-            const LONG x = LONG(std::floor(from.x));
-            // The transform may flip the axis, so the ends are ordered first. Rounding outward
-            // covers partly touched pixels: 2.5 to 6.2 draws rows 2 to 6.
-            for (LONG y = LONG(std::floor(std::min(from.y, to.y))); y < LONG(std::ceil(std::max(from.y, to.y))); ++y)
-                context.SetPixel(x, y, colour);
-        } else {
-            const LONG y = LONG(std::floor(from.y));
-            for (LONG x = LONG(std::floor(std::min(from.x, to.x))); x < LONG(std::ceil(std::max(from.x, to.x))); ++x)
-                context.SetPixel(x, y, colour);
+        const TargetLine line = MakeTargetLine(from, to, m_isVert);
+        // Rounding outward covers partly touched pixels: 2.5 to 6.2 draws pixels 2 to 6.
+        const LONG end = LONG(std::ceil(line.high));
+        for (LONG along = LONG(std::floor(line.low)); along < end; ++along) {
+            // A slanted guide is sampled at the centre of each pixel it passes.
+            const LONG across = LONG(std::floor(line.AcrossAt(along + 0.5)));
+            if (line.alongY)
+                context.SetPixel(across, along, colour);
+            else
+                context.SetPixel(along, across, colour);
         }
     }
     // Gives the context back the transform it came with.
